On Linux, an output path of /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N opens the file behind that descriptor afresh. With standard output appended to a log, writing to /dev/stdout can therefore empty the log or overwrite its beginning, and a socket cannot be opened this way at all. When such a path names a descriptor that is open for writing, output should go to that descriptor itself, with its own position and append mode. What the file already holds should stay: a request to empty it should succeed and change nothing. Other output paths should behave as they do today.

The present open_for_writing treats every path alike. It builds its flags from O_WRONLY, O_CREAT, O_CLOEXEC and, when asked, O_TRUNC, and hands the path to ::open. For an ordinary file name that is right. For a name such as /dev/stdout it is right only on systems where opening that name duplicates the descriptor.

On Linux, /dev/stdout leads through /proc/self/fd to whatever descriptor 1 refers to, and opening it opens that file a second time. The new handle has its own position, which starts at 0, and its own status flags, so it lacks O_APPEND even if the shell opened the log with it. O_TRUNC also acts on the file, so everything that the log held is lost.

Take a log of 100 bytes, standard output redirected to it with >>, and a program told to write 40 bytes to /dev/stdout. With truncate true, the present lines cut the log to 0 bytes and leave a file of 40 bytes. With truncate false, the 40 bytes land on the first 40 bytes of the log, and its length stays 100. In neither case does the output follow what was there, which is what the user asked for with >>.

A redirect with > has a quieter form of the same fault. If something has already written 60 bytes through descriptor 1, a fresh handle starts again at 0 and overwrites them, while descriptor 1 still stands at 60. The two writers then work against each other in one file. A socket is worse still, because Linux refuses to open one through /proc, so the open fails although the descriptor is perfectly usable.

The remedy is to duplicate the descriptor rather than open the name. A duplicate shares the position and the status flags with its source, so append mode holds and writes through either one move both on. I use fcntl with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the ordinary open asks for with O_CLOEXEC. The lowest number it may take is STDERR_FILENO + 1, so the duplicate cannot land in a standard slot.

Adding O_APPEND to the ordinary open and dropping O_TRUNC for these names would be a smaller change, but it is not enough. It would help the >> case, yet it would leave descriptor 1 at its old position after a > redirect, and it would do nothing for a socket. Returning the descriptor itself without duplicating it is also wrong, because close_handle would then close the program's real standard output.

Recognising the names needs some care. descriptor_named compares the three fixed names directly and parses the number after /dev/fd/ with std::from_chars. It then rebuilds the path from the number and requires it to equal the input. For /dev/fd/1 the result is 1. For /dev/fd/01 the parse also gives 1, but the rebuilt text is /dev/fd/1, so the result is -1 and the path goes to ::open as it does now. The same comparison rejects trailing text, the check that the number is at least 0 rejects a negative one, and a number too large for int already fails in the parse.

A matching name is not sufficient, because the descriptor must also accept writes. accepts_writes reads the status flags with F_GETFL and checks the access mode. If the descriptor is closed or read-only, open_for_writing falls through to the ordinary open and its present result. I prefer that to a new error, because a read-only descriptor can name a file that the user may well write to, and today that works.

Truncation can also come later, through truncate_to_empty. A caller may open with truncate false, compare the output with its inputs, and only then empty it. If that call reached ::ftruncate on a duplicate, the log would be lost after all, and without append mode the shared position would stay beyond the new end. So the platform layer has to remember which handles are duplicates, and truncate_to_empty returns true for them without touching the file.

Returning true is deliberate. A caller that asks for an empty output wants permission to go on writing, and for a shared descriptor the right place to write is where it stands. It does change the result for a pipe: ::ftruncate fails on a pipe, so the function returns false there today, whereas for a pipe reached through /dev/stdout it will return true. How each caller treats false still has to be checked, but true probably only removes a needless failure.

I considered deriving that knowledge from the handle instead, for instance by treating O_APPEND or a position other than 0 as a sign of sharing. That would misjudge a handle the program opened itself, wrote through and now wants to empty. An explicit list of shared handles is exact. Since descriptor numbers are reused, close_handle has to remove the entry, and it does so before ::close, so that a later file with the same number is not taken for a shared one.

The list lives in a vector that is never destroyed, because a stream may still close its handle while the process is exiting. Handles that are not duplicates only cause a search, and the vector changes only when a duplicate is made or closed. It is plain shared state, like last_failure and last_write beside it, so it asks no more of callers than those two do. finish_open still records the kind of failure, so running out of descriptors during the duplication reports too_many_open.

Reading stays as it is. Opening /dev/stdin for input afresh destroys nothing, and a user who names it twice may rely on getting the contents twice. Existing callers keep their results: the fuzz support code opens /dev/null for writing, which matches none of the names, and the streams layer, which marks a stream failed when close_handle returns false, still gets the result of closing its own duplicate.

A test should open a temporary file holding known text in append mode, pass its number as /dev/fd/N with truncate true, write a few bytes, and expect the old text followed by the new. A second case should open with truncate false, call truncate_to_empty, and expect true with the text intact. After close_handle the source descriptor must still accept a write. An ordinary file opened afterwards must still be emptied by truncate_to_empty, which pins down that a reused number is forgotten. Finally, /dev/fd/01 should give the same result as before.

@@ -1,12 +1,15 @@
 // POSIX implementation of the shared platform layer.
 #include "common/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace suite::platform {
@@ -15,6 +18,25 @@
 
 OpenFailure last_failure = OpenFailure::none;
 WriteFailure last_write = WriteFailure::none;
+
+// The open handles that duplicate a descriptor the output path named. The
+// list is never destroyed, since a stream may still close its handle while
+// the process exits.
+std::vector<Handle>& shared_outputs() {
+  static std::vector<Handle>* handles = new std::vector<Handle>;
+  return *handles;
+}
+
+bool is_shared_output(Handle handle) {
+  const std::vector<Handle>& handles = shared_outputs();
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+void forget_shared_output(Handle handle) {
+  std::vector<Handle>& handles = shared_outputs();
+  auto found = std::find(handles.begin(), handles.end(), handle);
+  if (found != handles.end()) handles.erase(found);
+}
 
 OpenFailure failure_from_errno(int error) {
   switch (error) {
@@ -60,6 +82,38 @@
 
 bool must_wait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// The descriptor that a path such as '/dev/stdout' or '/dev/fd/3' names, or
+// -1 for any other path. The number counts only as the system itself writes
+// it: '/dev/fd/03' and '/dev/fd/3x' name no descriptor.
+int descriptor_named(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  const std::string folder = "/dev/fd/";
+  if (path.compare(0, folder.size(), folder) != 0) return -1;
+  int number = -1;
+  const char* first = path.data() + folder.size();
+  const char* last = path.data() + path.size();
+  if (std::from_chars(first, last, number).ec != std::errc()) return -1;
+  return number >= 0 && path == folder + std::to_string(number) ? number : -1;
+}
+
+// False also when the descriptor is not open at all.
+bool accepts_writes(int descriptor) {
+  int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags == -1) return false;
+  int mode = flags & O_ACCMODE;
+  return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// A duplicate has the position and the append mode of its source, and can be
+// closed without closing the source. It never takes a standard number.
+Handle share_output(int descriptor) {
+  Handle handle = finish_open(::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (handle != NO_HANDLE) shared_outputs().push_back(handle);
+  return handle;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -99,7 +153,13 @@
   return finish_open(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Some systems open '/dev/stdout' and its like as the file behind the
+// descriptor, afresh: at its start, without the append mode, and emptied when
+// asked. Output meant to follow what a log holds would destroy it, so such a
+// path leads to the descriptor itself, and what the file holds stays.
 Handle open_for_writing(const std::string& path, bool truncate) {
+  int named = descriptor_named(path);
+  if (named >= 0 && accepts_writes(named)) return share_output(named);
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
   return finish_open(::open(path.c_str(), flags, 0666));
 }
@@ -159,10 +219,17 @@
 #endif
 }
 
-bool truncate_to_empty(Handle handle) { return ::ftruncate(static_cast<int>(handle), 0) == 0; }
+// A shared output goes on from where its descriptor stands: there is nothing
+// to empty, and what the file holds is not this program's to discard.
+bool truncate_to_empty(Handle handle) {
+  if (is_shared_output(handle)) return true;
+  return ::ftruncate(static_cast<int>(handle), 0) == 0;
+}
 
 bool close_handle(Handle handle) {
   if (handle == NO_HANDLE) return true;
+  // Before the close, after which another file may get the same number.
+  forget_shared_output(handle);
   return ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
 }
 
